The main menu asks for recording on the return button or after a minute without a touch, even when the controller has already begun or finished its power-off. Add a hold for that case: while the controller reports a power-off, the menu should send no record request. If the power-off is called off, the menu should still return to recording by itself. Normal operation stays as it is.

`RecordStart` is the single way from this menu back to recording, and both the return button and the timer expiry take it. At present it stops the timer, logs the request and calls `GuiUiCommand(kReqRecordStart)` without looking at the state of the board. The controller's status block has a `powerStatus` field, where 0 means running, 1 means power-off begun and 2 means power-off done. The menu therefore has a source for this information, but `RecordStart` does not consult it. The controller may well refuse a late request itself, which I would still have to check, but the menu has no reason to send one.

I put the condition in `RecordStart` rather than in the timer handler or at the return button, because one check there covers both routes. A small helper in the anonymous namespace answers whether a power-off is under way, and it treats any status other than 0 as yes, so 1 and 2 behave alike. It reads the field through `appInfo_` at the moment of the request. A flag copied when the menu opens would miss a power-off that starts while the menu is showing.

The position of the check matters. `KillTimer(kTimerExit)` is there to prevent a second request after the button has sent the first one. If I held the request back after that call, the menu would lose its automatic return: should the power-off be called off, it would stay up until somebody touched it. So the check comes before `KillTimer`. The timer service fires an armed timer periodically, so a later expiry tries again, and it sends the request once the status is back at 0. The cost is two log lines per expiry while the status stays at 1 or 2, which is acceptable with a period of 60000 ms.

Take an expiry with `powerStatus` 1. Under the present lines timer 11 is stopped and request 251 goes out. Under the new lines the hold is logged with status 1, no request is sent and timer 11 stays armed. With `powerStatus` 0 the result is the same as today: the timer is stopped, the same text is logged and request 251 is sent. `RecordStart` is public and could be called before the menu has a status block, when `appInfo_` is still null. The helper then answers no, so that call also sends the request as it does now.

A test should set `powerStatus` to 1 and then to 2, let the timer expire and release on the return button, and check each time that no request 251 is queued and that `IsTimerStart(11)` is still greater than 0. It should then put the status back to 0, let the timer expire once more, and expect exactly one request and a stopped timer. The comment at the top of the file describes the way out through `RecordStart`, so it has to mention the hold as well.

@@ -2,8 +2,9 @@
  * Turns touches on the menu into log lines, a change of application or a request to record. While
  * exit_ is above zero the event handlers log and drop what they get; Reload sets it to 0 and Exit
  * back to 1. One timer runs beside the touches, and its expiry takes the same way out as the
- * return button, RecordStart. The window is built on demand and owned here, so Exit can delete it
- * and a later Reload builds it again.
+ * return button, RecordStart. That way is closed while the controller reports a power-off: the
+ * request is held back and the timer keeps running, so that a later expiry tries again. The window
+ * is built on demand and owned here, so Exit can delete it and a later Reload builds it again.
  */
 #include "CMainMenu.h"
 
@@ -19,6 +20,13 @@
 constexpr int kExitMs = 60000;
 constexpr int kReqRecordStart = 251;
 constexpr int32_t kSettingScreen = 6;
+constexpr int32_t kPowerRunning = 0;  // MAINCTL_INFO powerStatus; 1 power-off begun, 2 done
+
+// Whether the controller has begun or finished its power-off. Without a status block, as before
+// the first Reload, the answer is no.
+bool PoweringOff(const MAINCTL_INFO* info) {
+    return info != nullptr && info->powerStatus != kPowerRunning;
+}
 }  // namespace
 
 CMainMenu::CMainMenu(int32_t id, const char* name, SDL_Surface* surface, TTF_Font** fonts)
@@ -71,6 +79,13 @@
 }
 
 void CMainMenu::RecordStart() {
+    // A board that is going down is not asked to record. This comes before the timer is stopped:
+    // the timer repeats, so if the power-off is called off, a later expiry still leads back to
+    // recording without a touch.
+    if (PoweringOff(appInfo_)) {
+        Log(0, "%s ------> Record Start held back, power status:%d\n", name_, appInfo_->powerStatus);
+        return;
+    }
     // When the button led here the minute is still running and would send a second request.
     KillTimer(kTimerExit);
     Log(0, "%s ------> Record Start Request.\n", name_);
